The language row in the settings can contradict itself. The stored locale may be spelled with a script or a country that the offered options do not carry. For zh_Hans_CN, the row's subtitle looks up a text under that raw spelling, while the dialog marks zh_CN. For en_US, the subtitle has the same problem and the dialog marks no entry. When a stored locale belongs to one of the offered languages, the subtitle should name that option and the dialog should mark it, so that users can see which language is set. Displaying the row must not rewrite the stored setting.

The language row reads the stored locale twice, in two different forms. The subtitle passes the raw string to localeText, which uses it directly as a text key. The dialog's value first goes through getLocaleForString and tagOf, which builds a tag from the language and country only. The two agree only when the stored string is already spelled the way tagOf spells it.

The settings allow more spellings than that. LocaleTag is documented as language, language_country or language_script_country, so a script is a legal part of the stored value. Take zh_Hans_CN. The subtitle asks byKey for "zh_Hans_CN", which probably has no text, because the keys that serve as language names are the tags in kLocaleOptions. The dialog's value drops the script and becomes "zh_CN", so that entry is marked. The row and its own dialog therefore disagree about the same setting.

A country that no option carries fails in both places. With en_US stored, tagOf returns "en_US". The subtitle again looks up a key that is probably missing, and the value equals none of the five options, so the dialog opens with nothing marked. The user sees neither a proper language name nor a current choice, although English is offered.

I want one answer to the question of which option stands for the stored locale, and I want both the subtitle and the value to use it. offeredTag gives that answer. It builds the tag with tagOf and returns it when it is absent or is itself an option. Otherwise it returns the first option with the same language, and if there is none, it returns the tag unchanged. Under the new lines zh_Hans_CN gives "zh_CN" for both the subtitle and the value, and en_US gives "en" for both. The plain "ja" gives "ja" as it does today, and no locale still gives the default text and the default entry.

Using tagOf for the subtitle as well would be the smallest fix, but it only settles the script case: en_US would still be looked up as "en_US" and still match no option. Adding more spellings to kLocaleOptions would put near-duplicates in front of the user. I also don't want to put the language match into tagOf or localeText. getLocaleString is declared for other files and is built on both, and its contract is to look up the tag of the locale it receives. The match belongs to this row, because only the row has a list of options to match against.

The exact comparison has to come before the language comparison, so that a tag that is offered always stands for itself even if a second variant of its language is added later. The order of kLocaleOptions then matters in one respect: the first entry of a language represents that language's other spellings. I state this in the comment on the list, since whoever extends the list needs to know it. One consequence is that zh_TW is shown as zh_CN, the only Chinese entry. Whether the application's texts fall back by language in the same way is decided elsewhere and still has to be checked, but I expect so.

The stored setting stays as it is while the row is only being displayed, because offeredTag has no side effects and onChanged remains the only place in the row that writes. If the user picks the marked entry, the offered spelling is stored, just as for any other pick. A language that has no option, such as fr, keeps its own tag for both uses, so the dialog marks nothing for it, as it does today. The text function now copies the resolved tag instead of the raw locale, so the comment about that copy changes too.

A test should build the row with zh_Hans_CN and with en_US stored, and expect the subtitles to equal the texts for "zh_CN" and "en" and the dialog to mark those entries. It should also cover "ja" and an absent locale to pin the cases that already work. Finally, it should read the setting after the row is built and expect the original spelling.

@@ -34,9 +34,10 @@
 // The end of the list keeps this much free below the last row.
 constexpr int kEndSpace = 20;
 
-// Written in the form tagOf returns, because the row compares its current value in that form with
-// these. The nullopt entry is the choice of no fixed language. Each tag also serves as a text key,
-// see localeText.
+// Written in the form tagOf returns, because offeredTag looks for the stored locale among these in
+// that form. The nullopt entry is the choice of no fixed language. Each tag also serves as a text
+// key, see localeText. The first entry of a language also stands for the spellings of that
+// language that are not listed.
 const QList<std::optional<QString>> kLocaleOptions{std::nullopt, QStringLiteral("en"),
                                                    QStringLiteral("ja"), QStringLiteral("ru"),
                                                    QStringLiteral("zh_CN")};
@@ -51,6 +52,21 @@
     return locale->languageCode + QLatin1Char('_') + locale->countryCode;
 }
 
+// The entry of kLocaleOptions that stands for a stored locale. The settings may spell a locale
+// with a script or a country that no entry has: "zh_Hans_CN" gives "zh_CN", "en_US" gives "en".
+// A language without an entry keeps its own tag, which then equals none of the options.
+std::optional<QString> offeredTag(const std::optional<LocaleTag>& locale) {
+    const std::optional<QString> tag = tagOf(locale);
+    // An exact entry comes first, so that it is never passed over for another one of its language.
+    if (!tag || kLocaleOptions.contains(tag))
+        return tag;
+    for (const std::optional<QString>& option : kLocaleOptions) {
+        if (option && option->section(QLatin1Char('_'), 0, 0) == locale->languageCode)
+            return option;
+    }
+    return tag;
+}
+
 QString localeText(const std::optional<QString>& tag) {
     return tag ? AppLocalizations().byKey(*tag) : textOf(&AppLocalizations::defaultText);
 }
@@ -58,16 +74,20 @@
 SettingRow* localeItem() {
     auto* row = new SettingRow(QStringLiteral("LocaleItem"));
     // Bound to the locale alone out of all the application settings. The text function inside
-    // copies the locale, as it can run after the builder's argument is gone.
+    // copies the tag, as it can run after the builder has returned.
     row->bind(appSettingProvider.select([](const AppSettingProps& p) { return p.locale; }),
               [](const std::optional<QString>& locale) {
+                  // The subtitle and the marked option both come from this one tag, so the row
+                  // names the same language as its dialog.
+                  const std::optional<QString> current =
+                      offeredTag(utils().getLocaleForString(locale));
                   return new ListItem(
                       rowProps({QStringLiteral("language"), keyText(&AppLocalizations::language),
-                                [locale] { return localeText(locale); }}),
+                                [current] { return localeText(current); }}),
                       OptionsDelegate<QString>{
                           .title = textOf(&AppLocalizations::language),
                           .options = kLocaleOptions,
-                          .value = tagOf(utils().getLocaleForString(locale)),
+                          .value = current,
                           .textBuilder =
                               [](const std::optional<QString>& tag) {
                                   return getLocaleString(utils().getLocaleForString(tag));
